The burst measurement counts jumps but never looks at what arrives. A server that relays a wrong position, repeats one jump and loses another, or sends some other command still yields memory figures, as though the traffic had been relayed properly. When the burst stalls, the error does not say who is still waiting.

Check each relayed jump against what the opponent sent, in order, and treat surplus jumps and any other command as failures that name the connection. Timeouts should say which stage stalled and how many senders and late readers have everything. Figures for a correct run stay as they are.

The burst measurement is only worth something if the server really did the work whose memory cost is being reported. At present the handler given to `Crowd::Connect` takes the record as an unnamed parameter and does a single thing: if the code is `MsgTeleport`, it increments `received[member]`. The position is never looked at, and every other code is dropped without a trace.

Completion is then a matter of counts. `expected` gives 1 for a sender and `jumpsEach` for a late reader, and `allDone` asks whether any `received[member]` is still below that. Because the comparison is `<`, a member that gets more jumps than were sent to it passes as well.

Take a plan with four senders and two late readers, so that members 0 to 3 are senders and members 4 and 5 are late readers. Suppose member 0 receives the jump `{7, 0}` although its opponent sent `{5, 0}`. Under the present lines `received[0]` becomes 1, `sendersDone` is satisfied, and the run goes on to report figures. With the check in place, the same message produces an error saying that sender 0 got that jump as jump 1, followed by the `{5, 0}` that was wanted.

The late readers show a subtler case. If member 4 receives its first jump twice and never receives the last one, its count still reaches `jumpsEach` and the run passes. Compared by position in the sequence, the second arrival has to equal the second jump sent. It equals the first instead, so the run fails at that point and names late reader 0 and jump 2.

This works because the sent values are already distinguishable. `ManyJumps` encodes `1e-7f` for X and `1e-7f` times a running count for Y, so neighbouring jumps differ in Y at the counts a 512 KiB output can reach. I do not need to change a single sent byte. I only need the checker and the generator to agree on the formula, so I move it into a small function, `LateJump`, that both call. The long record's jump likewise becomes one constant, `LongJump`, used by the encoder and by the check.

Exact comparison of floats is right here. The record carries 32-bit values, `MessagePlayerTeleport` has a defaulted `operator==`, and the expected value comes from the same multiplication as the sent one. A tolerance would be harmful, because the late jumps lie about `1e-7` apart and any generous margin would hide a lost jump. The long record's padding does not matter either: the comment on `LongRecord` states that the reader drops what follows the closing 0, so the opponent should see plain `{5, 0}`.

I could keep the vector and grow the lambda in `MeasureBurst`, but the lambda would then need the expected sequence, the kind of each member, the first error and the progress counts. `Bystander` already sets the pattern of a small class that owns one part of the traffic and is fed from the handler, so I add `BurstReceipts` beside it. It also keeps a count of finished senders and of finished late readers, which replaces the loops that `sendersDone` and `allDone` run after every batch of events.

Only the first wrong message is kept. Once one jump is lost, every later one is out of step, and the later mismatches say nothing new. `OnMessage` therefore returns at once when `wrong_` is set. Both pumps also end as soon as `Wrong()` holds, so a bad relay does not sit waiting for a deadline.

Any code other than a jump is a failure too. `Crowd` calls the handler only for messages after a member's start record, and both kinds of connection send nothing but jumps, so nothing else has a reason to arrive. An opponent-left message, for instance, is ignored today, and the run then probably waits until the deadline for jumps that cannot come. With the check it fails on arrival and names the receiving connection and the command.

Timeouts need care as well. The first pump returns no error when the deadline passes, and the code goes on to turn reading on and pump again with the same deadline, `burstStart + TrafficTimeout`, which has already gone by. Whatever stalled, the result is "the burst did not reach every connection in time". I check after the first pump whether everything was sent and then whether the senders have their jumps, and each case gets its own text. The existing sentence stays for the last stage, now followed by the progress.

In the four and two plan, if one sender's jump never arrives but all bytes were taken, the present message is that single sentence. The new one says that the senders' records did not all arrive in time, with 3 of 4 senders and 0 of 2 late readers having every jump. The 0 is normal at that stage, because the late readers have not been told to read yet, and the stage named in the text makes that plain.

Surplus messages can arrive after everyone is complete. `PumpUntilServerIdle` keeps the crowd reading, so the handler still runs during that wait, and I look at `Wrong()` once more after it. A seventeenth jump to a connection that was sent sixteen would be caught there at the latest. I leave the idle wait itself as it is, since the flood measurement probably shares it, and the only cost is that the error waits for the server to go quiet.

Callers are unaffected in form. The load tool's main program passes server, burst, late and process id to `MeasureBurst` and gets the same variant of figures or error. `BurstFigures` has no new member, and a correct run sends the same bytes, reads late by the same `ReadLate` and fills in the same fields. What differs is that some runs that used to give figures now give an error, and that timeout texts say more. A script that matches the old timeout sentence as a whole line would notice, and I accept that.

A test should pin down a plain run against the real server with a few senders and late readers, which must still return figures. Beyond that, a fake server that relays a changed position, one that repeats a jump in place of the next, one that adds a jump at the end, and one that sends another command should each lead to an error naming the right connection. A plan with no senders or no late readers deserves a case too: the finished count and the total are then both 0, so that group counts as done at once, just as the empty loops do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,21 +88,29 @@
     return out;
 }
 
-// A jump whose value message carries a body of LongBody bytes: what follows
+// The jump inside the long record, as the sender's opponent must receive it.
+constexpr protocol::MessagePlayerTeleport LongJump{5, 0};
+
+// LongJump in a value message with a body of LongBody bytes: what follows
 // its fields' closing 0 is dropped by the reader.
 Bytes LongRecord() {
-    const protocol::MessagePlayerTeleport jump{5, 0};
     protocol::RecordEncoder encoder;
     Bytes definitionAndValue;
     Bytes value;
-    encoder.Encode(jump, definitionAndValue);
-    encoder.Encode(jump, value);  // the value message alone: a one-byte length, then the body
+    encoder.Encode(LongJump, definitionAndValue);
+    encoder.Encode(LongJump, value);  // the value message alone: a one-byte length, then the body
     Bytes out(definitionAndValue.begin(), definitionAndValue.end() - static_cast<std::ptrdiff_t>(value.size()));
     out.insert(out.begin(), protocol::MsgTeleport);
     Bytes body(value.begin() + 1, value.end());
     body.resize(LongBody, 0x55);
     AppendMessage(out, body);
     return out;
+}
+
+// The jump that ManyJumps sends as its `number`th, counted from 1. Each
+// differs from its neighbours, so a lost or repeated one shows.
+protocol::MessagePlayerTeleport LateJump(const std::size_t number) {
+    return {1e-7f, 1e-7f * static_cast<float>(number)};
 }
 
 // Jumps with full-width values, about 25 bytes each, up to `size` bytes.
@@ -110,7 +120,7 @@
     count = 0;
     while (out.size() < size) {
         out.push_back(protocol::MsgTeleport);
-        encoder.Encode(protocol::MessagePlayerTeleport{1e-7f, 1e-7f * static_cast<float>(++count)}, out);
+        encoder.Encode(LateJump(++count), out);
     }
     return out;
 }
@@ -208,6 +218,64 @@
     bool inFlight_ = false;
     Clock::time_point sentAt_{};
     std::vector<std::uint32_t> rounds_;
+};
+
+// What the burst's connections have received, checked against what their
+// opponents sent: LongJump once to each sender, the jumps of ManyJumps in
+// their order to each late reader, and nothing else to anyone.
+class BurstReceipts {
+public:
+    BurstReceipts(const std::size_t senders, const std::size_t lateReaders, const std::size_t jumpsEach)
+        : senders_(senders), lateReaders_(lateReaders), jumpsEach_(jumpsEach), received_(senders + lateReaders, 0) {}
+
+    void OnMessage(const std::size_t member, const protocol::NetworkMessage code, const protocol::Record* const record) {
+        if (wrong_) return;  // what follows the first wrong message tells nothing new
+        const auto* const jump =
+            code == protocol::MsgTeleport ? std::get_if<protocol::MessagePlayerTeleport>(record) : nullptr;
+        if (!jump) {
+            wrong_ = Error{fmt::format("{} got '{}' during the burst", name(member), protocol::CommandText(code))};
+            return;
+        }
+        const bool sender = member < senders_;
+        const std::size_t expected = sender ? 1 : jumpsEach_;
+        const std::size_t number = received_[member] + 1;
+        if (number > expected) {
+            wrong_ = Error{fmt::format("{} got more jumps than the {} sent to it", name(member), expected)};
+            return;
+        }
+        const protocol::MessagePlayerTeleport wanted = sender ? LongJump : LateJump(number);
+        if (*jump != wanted) {
+            wrong_ = Error{fmt::format("{} got {} as jump {}, not {}", name(member), *jump, number, wanted)};
+            return;
+        }
+        received_[member] = number;
+        if (number == expected) ++(sender ? sendersDone_ : lateReadersDone_);
+    }
+
+    // The first message that should not have come, or nothing.
+    const std::optional<Error>& Wrong() const { return wrong_; }
+    bool SendersDone() const { return sendersDone_ == senders_; }
+    bool AllDone() const { return SendersDone() && lateReadersDone_ == lateReaders_; }
+
+    // How far the burst has got, for the error when it stalls.
+    std::string Progress() const {
+        return fmt::format("{} of {} senders and {} of {} late readers have every jump", sendersDone_, senders_,
+                           lateReadersDone_, lateReaders_);
+    }
+
+private:
+    // Each kind is counted from 0.
+    std::string name(const std::size_t member) const {
+        return member < senders_ ? fmt::format("sender {}", member) : fmt::format("late reader {}", member - senders_);
+    }
+
+    std::size_t senders_;
+    std::size_t lateReaders_;
+    std::size_t jumpsEach_;
+    std::vector<std::size_t> received_;  // right jumps so far, per member
+    std::size_t sendersDone_ = 0;
+    std::size_t lateReadersDone_ = 0;
+    std::optional<Error> wrong_;
 };
 
 }  // namespace
@@ -281,10 +349,10 @@
     const std::size_t connections = senders + static_cast<std::size_t>(plan.LateReaders);
     std::size_t jumpsEach = 0;
     const Bytes lateOutput = ManyJumps(LateBytes, jumpsEach);
-    std::vector<std::size_t> received(connections, 0);
+    BurstReceipts receipts(senders, static_cast<std::size_t>(plan.LateReaders), jumpsEach);
     auto connected = Crowd::Connect(plan.Server, connections,
-                                    [&](const std::size_t member, const protocol::NetworkMessage code, const protocol::Record*) {
-                                        if (code == protocol::MsgTeleport) ++received[member];
+                                    [&](const std::size_t member, const protocol::NetworkMessage code, const protocol::Record* record) {
+                                        receipts.OnMessage(member, code, record);
                                     },
                                     senders);
     if (auto* const failed = std::get_if<Error>(&connected)) return *failed;
@@ -302,34 +370,34 @@
             crowd.Queue(member, lateOutput);
         }
     }
-    const auto expected = [&](const std::size_t member) { return member < senders ? std::size_t{1} : jumpsEach; };
-    const auto sendersDone = [&] {
-        for (std::size_t member = 0; member < senders; ++member) {
-            if (received[member] < 1) return false;
-        }
-        return true;
-    };
     if (auto failed = crowd.Pump(burstStart + TrafficTimeout, [&] {
             rss.Sample();
-            return crowd.AllSent() && sendersDone() && Clock::now() - burstStart >= ReadLate;
+            return receipts.Wrong() ||
+                   (crowd.AllSent() && receipts.SendersDone() && Clock::now() - burstStart >= ReadLate);
         })) {
         return *failed;
     }
+    if (receipts.Wrong()) return *receipts.Wrong();
+    if (!crowd.AllSent()) {
+        return Error{fmt::format("the server did not take the burst in time: {}", receipts.Progress())};
+    }
+    if (!receipts.SendersDone()) {
+        return Error{fmt::format("the senders' records did not all arrive in time: {}", receipts.Progress())};
+    }
     for (std::size_t member = senders; member < connections; ++member) crowd.SetReading(member, true);
-    const auto allDone = [&] {
-        for (std::size_t member = 0; member < connections; ++member) {
-            if (received[member] < expected(member)) return false;
-        }
-        return true;
-    };
     if (auto failed = crowd.Pump(burstStart + TrafficTimeout, [&] {
             rss.Sample();
-            return allDone();
+            return receipts.Wrong() || receipts.AllDone();
         })) {
         return *failed;
     }
-    if (!allDone()) return Error{"the burst did not reach every connection in time"};
+    if (receipts.Wrong()) return *receipts.Wrong();
+    if (!receipts.AllDone()) {
+        return Error{fmt::format("the burst did not reach every connection in time: {}", receipts.Progress())};
+    }
     if (auto failed = PumpUntilServerIdle(crowd, plan.ServerPid, rss)) return *failed;
+    // The crowd went on reading: a jump too many may have come since.
+    if (receipts.Wrong()) return *receipts.Wrong();
 
     const auto after = RequireRss(plan.ServerPid, error);
     if (error) return *error;
